When the focused menu button is switched off but stays on screen, for example because pressing it made it non-interactable, the next arrow or d-pad move throws the focus back to the panel's main or first button. Players lose their place in the menu. Such a move should carry on from the switched-off button, and should begin at the usual starting button if no pressable button lies that way.

In `Handle`, a direction move with `focused` null always takes the starting branch: it picks `buttons.front()`, or the button named `PlayButton` if there is one, calls `FocusOn` and returns. That is right when there is no focus yet. However, `focused` is probably also null when the remembered button is still shown but can no longer be pressed, because `focused` should only match buttons in the pressable list. The highlight frame is still on that button, so the player sees the focus in one place and the next move starts somewhere else.

Suppose a panel has `PlayButton` centred at (640, 600) and three buttons centred at (200, 200), (200, 300) and (200, 400). The middle one has the focus and becomes non-interactable when it is pressed. Today, Down ignores its position and puts the focus on `PlayButton`. With the new lines, `origin` is the middle button, `from` is (200, 300), and the existing search should pick the button at (200, 400), which is straight below.

I introduce `origin` for the button the move is measured from and leave `focused` to mean a button that can be pressed. Widening `focused` itself would be wrong, because the `Press` branch calls `focused->Click()` on it and should keep treating a switched-off button as nothing to press. `origin` falls back to the remembered object only when that object is a descendant of the current panel and still has both a `RectTransform` and a `Button`. `Centre` needs the `RectTransform`, and the descendant check keeps a focus on a panel beneath a pop-up from steering moves in the pop-up. I considered moving the focus as soon as a button is switched off, but that would need a notification from the button, whereas the place can be worked out when the next move arrives.

The remaining case is a switched-off button with nothing further in the chosen direction. For a pressable button the focus stays put, and that must not change. For a switched-off one, staying put would leave the player on a button that does nothing, so the move goes to the starting button, as it does today. This is why `start` is now chosen before the search: both the first move and this fallback use it. If the middle button in the example were the lowest on its panel, with `PlayButton` above it, Down would leave `best` null and the focus would go to `PlayButton`.

Tests should switch off the focused button while it stays visible, then check that Down reaches the button below it and not `PlayButton`. A second case should have nothing in the chosen direction and expect the starting button. Two more should confirm that a pressable button at the edge keeps the focus, and that a focus left on a covered panel still begins at the top panel's starting button. `InputRouter` only uses the boolean result, and these direction moves still return true.

@@ -127,19 +127,25 @@
             focused->Click();
         return true;
     }
-    if (!focused) {
-        // The first move shows where the focus is: the panel's main button
-        // when it has one, else its first.
-        engine::Button* start = buttons.front();
-        for (engine::Button* b : buttons)
-            if (b->Owner().Name == "PlayButton")
-                start = b;
+    // Where the focus begins: the panel's main button when it has one, else
+    // its first.
+    engine::Button* start = buttons.front();
+    for (engine::Button* b : buttons)
+        if (b->Owner().Name == "PlayButton")
+            start = b;
+    // A button switched off while it had the focus can stay in view with the frame on it: the move
+    // then sets out from there. Such a button is missing from the list, so its panel is tested here.
+    engine::Button* origin = focused;
+    if (!origin && current && current->IsDescendantOf(*panel) && current->GetComponent<engine::RectTransform>())
+        origin = current->GetComponent<engine::Button>();
+    if (!origin) {
+        // The first move only shows where the focus is.
         FocusOn(start->Owner());
         return true;
     }
     const engine::Vec2 dir = move == Move::Up ? engine::Vec2(0, -1) : move == Move::Down ? engine::Vec2(0, 1)
                            : move == Move::Left ? engine::Vec2(-1, 0) : engine::Vec2(1, 0);
-    const engine::Vec2 from = Centre(*focused);
+    const engine::Vec2 from = Centre(*origin);
     engine::Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (engine::Button* b : buttons) {
@@ -161,9 +167,12 @@
             best = b;
         }
     }
-    // With nothing further that way the focus stays put; it does not wrap round.
+    // With nothing further that way the focus stays put; it does not wrap round. Only a focus on a
+    // switched-off button begins again, so the player is not left on a button that does nothing.
     if (best)
         FocusOn(best->Owner());
+    else if (!focused)
+        FocusOn(start->Owner());
     return true;
 }
 
